GetServerSessionInfo promises to leave Info alone only when the engine has no server. Callers that reuse one record across look-ups need more: Info unchanged whenever the look-up fails, and on success no values left over from an earlier session.

GetServerSessionInfo passes the caller's Info straight to the server object and returns the server's answer. The comment above it guarantees an untouched Info only when there is no server. If the server refuses, whatever it wrote before refusing stays in the caller's record. On success, any field the server does not assign keeps the value the caller already had there. An administrator's listing probably walks SessionNum upwards from 1 with a single record, which is exactly where leftovers would appear under the wrong session.

I want the look-up to be all or nothing. The forwarder can ask the server to fill a fresh TServerSessionInfo and move it into Info only when the server returns true. Clearing Info before the call, as a simpler alternative, would remove stale values but would destroy the caller's record on a refusal, and it would break the existing promise if done before the server is looked up. Placing the guarantee in the forwarder also means it holds for any server object behind the TDataServer interface. The move needs std::move, so the utility header has to be included.

Take an Info whose LastUserAddress is "A" from session 1, and a server that accepts session 2 without assigning that field. At present the caller reads "A" for session 2; with the fresh record it reads an empty text, the default of the struct. If the server instead sets UserName to "B" for session 9 and then returns false, the caller now finds "B" in its record, whereas afterwards the old UserName is still there. An exception from the server also leaves Info intact, because the assignment is never reached.

The return values stay the same in each case. One thing still has to be checked: that no server implementation reads Info as input, since it will now always receive default values; the interface gives no hint of such use. A test with a small fake server should pin down the partial success, the refusal after a write, and the engine without a server.

@@ -3,6 +3,7 @@
 #include "core/engine/data_engine.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vortaq {
 
@@ -58,11 +59,18 @@
   return s != nullptr ? s->GetServerConnectedSessionCount() : 0;
 }
 
-// False covers both a missing server and a refusal by the server. Without a server Info is left as
-// the caller passed it.
+// False covers both a missing server and a refusal by the server. In both cases, and when the
+// server raises an error, Info is left as the caller passed it. On success Info is replaced as a
+// whole: a field that the server does not fill has its default, not the value of an earlier
+// look-up into the same record.
 bool TDataEngine::GetServerSessionInfo(std::int32_t SessionNum, TServerSessionInfo& Info) const {
   TDataServer* s = ServerOf(*this);
-  return s != nullptr && s->GetServerSessionInfo(SessionNum, Info);
+  if (s == nullptr) return false;
+  // The server fills a record of its own, which reaches the caller only when it is complete.
+  TServerSessionInfo Found;
+  if (!s->GetServerSessionInfo(SessionNum, Found)) return false;
+  Info = std::move(Found);
+  return true;
 }
 
 bool TDataEngine::DisconnectServerSession(std::int32_t SessionID) const {
